Opening a directory on a host drive can give the wrong DOS error number. A symbolic link that must not be followed should be refused with 5 (access denied), but it comes back as 3, as if the path did not exist. A directory missing from its parent gives 2 (file not found) where 3 (path not found) is meant. A drive's root gives 3 for any failed open, even when the host has no descriptors left. The number should fit the actual cause, because it is all that programs learn about the failure.

The number that `OpenDirectory` gives for a failed `openat` depends on one test: `errno == ELOOP && !followLink` becomes `dosAccessDenied`, and any other errno goes to `DosErrorFromErrno` with `dosPathNotFound` as the fallback. The interface promises that a link is refused with 5 when `followLink` is false, and the `ELOOP` test is meant to keep that promise.

It does not keep it, because of the flags just above. The open uses `O_PATH | O_DIRECTORY`, plus `O_NOFOLLOW` when links are refused. On Linux, `O_DIRECTORY` together with `O_NOFOLLOW` on a symbolic link fails with `ENOTDIR`, not `ELOOP`: the kernel reaches the link itself, sees that it is not a directory and stops there. The access-denied branch is therefore not taken for the case it was written for.

Take an entry `GAMES` that is a link to a directory, opened with `followLink` false. `openat` fails with `ENOTDIR`, the `ELOOP` test is false, and the error table turns `ENOTDIR` into 3. The caller is told that the path does not exist, although the entry is there and was refused on purpose. With the new lines the same call gives 5.

I cannot simply treat `ENOTDIR` as a refused link, because a plain file under that name fails with the same errno, and there 3 is the right answer. The two cases differ only in what the entry is, so I look at it once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`, in a small helper, `IsLinkNow`. The helper runs only after an open has failed with `ENOTDIR` while links are refused, so a successful open costs nothing extra.

The alternative is to remember in the earlier look whether the entry was a link, and to refuse before trying the open. I prefer the look after the failure. The earlier look may be slightly out of date, and a directory that has taken the link's place since then can rightly be opened. Asking afterwards leaves the decision to `openat` and uses the extra look only to choose the number. If the entry vanishes between the two calls, `IsLinkNow` is false and the answer is 3, which is reasonable for something that is gone. I keep the `ELOOP` test beside it, so a file system that does answer that way still gives 5.

The second wrong number comes from the fallback. Passing `dosPathNotFound` suggests that a missing directory should give 3, but the fallback applies only to an errno outside the table, and `ENOENT` is in the table as 2. If `openat` looks for `SAVES` and it is not there, the present lines give 2, file not found, for something that was asked for as a directory. The new lines give 3. The same holds when a link may be followed but its target is missing, since that is also `ENOENT`.

I put this rule in one function, `DirectoryOpenError`, which turns `ENOENT` into `dosPathNotFound` and leaves every other errno to `DosErrorFromErrno`. Changing the table itself would be wrong: 2 is the right number when a file is missing, and the table serves the other operations too. The rule belongs to opening a directory, so it sits next to the helper that keeps opened directories.

`OpenHostRoot` has the opposite problem. It returns `dosPathNotFound` whenever `open` fails, whatever errno says. With the descriptor limit reached, `open` fails with `EMFILE` and the program is told that its drive's directory is missing. Under the new lines the same failure gives 4, too many open files, `ENOMEM` gives 8, and a root behind a directory that may not be searched gives 5 through `EACCES`. A root that does not exist still gives 3, because `DirectoryOpenError` maps `ENOENT` to it, and `ENOTDIR` and `ELOOP` are already 3 in the table. That agrees with the documented promise of 3 for a root that is not there.

`KeepOpened` loses the cause as well. It returns `nullptr` both when `fstat` fails and when the descriptor is not a directory, and both callers turn that into 3. I make it return a `DosError` and hand the handle back through a reference, so a failing `fstat` passes through the same mapping. A descriptor that is not a directory still gives 3. This failure is rare after a successful open, but leaving it alone would mean that one step of the same operation still hides its errno.

With that signature, `OpenDirectory` can no longer choose between `KeepOpened` and `Unkept` in one conditional expression, so it becomes an ordinary branch. What gets kept does not change: an entry seen as a directory is kept for later calls, and what a link leads to is opened for this call alone. The null check goes away, because `Unkept` always gives a handle and `KeepOpened` now reports its own failure. I read errno into a local before calling `IsLinkNow`, since its `fstatat` may overwrite it.

Callers that compare the result with `dosOk` behave as before. A caller that tests for 2 after `OpenDirectory`, or for 3 after any failure to open a root, would notice the difference; the code that walks a path probably looks an entry up before opening it, but its handling of these numbers still has to be checked. The signature of `OpenHostRoot` stays as it is.

A test should pin down the link first: a link to a real directory, opened without following, gives 5, and the same link opened with following succeeds. A plain file opened as a directory must still give 3, which guards against mapping `ENOTDIR` too broadly. A missing name and a link to nothing opened with following should both give 3. For the root, a missing path gives 3, and a lowered descriptor limit with every descriptor in use gives 4, provided `ForgetHostDrives` runs before the limit is reached so that no kept handle answers instead.

@@ -177,18 +177,29 @@
     return handle;
 }
 
-// A directory opened now, kept for the calls to come; nullptr when it is no
-// directory (or vanished).
-std::shared_ptr<DirectoryHandle> KeepOpened(OwnedFd fd, const std::string& path) {
+// The error of a directory that could not be opened. One that is not there
+// is a path not found (3), never a file not found (2); any other failure
+// keeps the number of its cause.
+DosError DirectoryOpenError(int error) {
+    if (error == ENOENT)
+        return platform::dosPathNotFound;
+    return DosErrorFromErrno(error, platform::dosPathNotFound);
+}
+
+// A directory opened now, kept for the calls to come. The error of the look
+// at it when that fails; 3 when it is no directory.
+DosError KeepOpened(OwnedFd fd, const std::string& path, std::shared_ptr<DirectoryHandle>& handle) {
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return nullptr;
-    auto handle = std::make_shared<DirectoryHandle>();
+    if (fstat(fd.Get(), &info) != 0)
+        return DirectoryOpenError(errno);
+    if (!S_ISDIR(info.st_mode))
+        return platform::dosPathNotFound;
+    handle = std::make_shared<DirectoryHandle>();
     handle->fd = std::move(fd);
     handle->device = info.st_dev;
     handle->inode = info.st_ino;
     KeepDirectory(path, handle);
-    return handle;
+    return dosOk;
 }
 
 class HostDirectory final : public DriveDirectory {
@@ -255,6 +266,7 @@
     // The directory kept for the entry when the entry is that very
     // directory now, no link (as the look that found it on the way has just
     // seen it, or as it is looked at here); else the entry opened as it is.
+    // A link that may not be followed is 5, a directory not there 3.
     DosError OpenDirectory(const std::string& name, bool followLink,
                            std::unique_ptr<DriveDirectory>& directory) override {
         std::string path = JoinHostPath(path_, name);
@@ -274,15 +286,21 @@
         }
         int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
         OwnedFd fd(openat(Fd(), name.c_str(), flags));
-        if (!fd.Valid())
-            return errno == ELOOP && !followLink
-                       ? platform::dosAccessDenied
-                       : DosErrorFromErrno(errno, platform::dosPathNotFound);
-        // What a link leads to is opened anew each time.
-        std::shared_ptr<DirectoryHandle> handle =
-            isDirectory ? KeepOpened(std::move(fd), path) : Unkept(std::move(fd));
-        if (!handle)
-            return platform::dosPathNotFound;
+        if (!fd.Valid()) {
+            const int failure = errno;
+            if (!followLink && (failure == ELOOP || (failure == ENOTDIR && IsLinkNow(name))))
+                return platform::dosAccessDenied;
+            return DirectoryOpenError(failure);
+        }
+        std::shared_ptr<DirectoryHandle> handle;
+        if (isDirectory) {
+            DosError error = KeepOpened(std::move(fd), path, handle);
+            if (error != dosOk)
+                return error;
+        } else {
+            // What a link leads to is opened anew each time.
+            handle = Unkept(std::move(fd));
+        }
         directory = std::make_unique<HostDirectory>(std::move(handle), std::move(path));
         return dosOk;
     }
@@ -416,6 +434,15 @@
         looked_.valid = false;
     }
 
+    // True when the entry of that name is a link as it stands now. An open
+    // with O_DIRECTORY and O_NOFOLLOW refuses a link as it refuses a plain
+    // file (ENOTDIR): only a look at the entry tells the two apart.
+    bool IsLinkNow(const std::string& name) const {
+        struct stat info {};
+        return fstatat(Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISLNK(info.st_mode);
+    }
+
     // The entry itself, never a link: what is changed through it is the
     // entry that was looked up, whatever is put in its place since. Opened
     // for reading where it can be (its calls then take the descriptor), else
@@ -463,7 +490,8 @@
 }
 
 // The root kept from an earlier call when the path leads to that very
-// directory now.
+// directory now; else the directory opened. A root that is not there is 3,
+// one that cannot be opened for another reason has the number of that reason.
 DosError OpenHostRoot(const std::string& path, std::unique_ptr<DriveDirectory>& root) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -474,10 +502,11 @@
     }
     OwnedFd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid())
-        return platform::dosPathNotFound;
-    std::shared_ptr<DirectoryHandle> handle = KeepOpened(std::move(fd), path);
-    if (!handle)
-        return platform::dosPathNotFound;
+        return DirectoryOpenError(errno);
+    std::shared_ptr<DirectoryHandle> handle;
+    DosError error = KeepOpened(std::move(fd), path, handle);
+    if (error != dosOk)
+        return error;
     root = std::make_unique<HostDirectory>(std::move(handle), path);
     return dosOk;
 }
